The upgrade console command picks an image only by its index in the file, and nothing on the console says which index holds which image. Typing a target name such as OTA_BT instead is read as 0, so the first image is sent to its own target. I want upgrade to accept a target name in place of the id and send the images for that target, saying so when there is none to send. The word list in the same place should show the file's images without sending any. Numeric ids, other words and the help text stay as they are.

The last word of upgrade goes through number into id, and id is compared with the loop index i. The command therefore knows only two ways to choose: -1 for every valid image, or the position of one image in the container. The console prints nothing about those positions. Someone who wants to update only the Bluetooth part has to know the order in which the container was packed.

The natural guess is to type the target name, because that is the name the failure message prints. The guess goes wrong quietly. wordToInt gives 0 for a word without leading digits, so OTA_BT becomes id 0. Id 0 is a legal choice, and the loop sends the image at index 0, whatever its type is.

Take a file of 1524 bytes with two valid images. Image 0 has type 0, offset 8 and size 1008, and image 1 has type 1, offset 1016 and size 508. With the words "fw.bin 1 OTA_BT", the present code computes id 0, passes the test for i equal to 0, and calls tdsp_dev_ota with "OTA_DSP". For i equal to 1 the test id != i is true, so the Bluetooth image is skipped. The command does the opposite of what was typed.

I want the name to work as a selector. The names already exist in kOtaTargets, indexed by the image type, so a small lookup from a word to a type is enough. otaTargetType compares with strcmp and returns -1 for a null pointer or an unknown word. For OTA_BT it returns 1, and in the example the loop then passes over image 0 and sends image 1 to "OTA_BT".

The other half of the need is finding out what a file holds. The parser already fills in type, version, offset and size for each image, so the word list only has to print them. I put it in the place of the id instead of creating a new command. The command set is described as fifteen commands in a fixed order, and an extra entry would disturb that for something that shares the same reading and parsing steps. The flag word still has to be typed before list, but it has no effect there.

I keep the meaning of the word in one small struct, OtaChoice, with list, type and id. The alternative is to fold everything into one integer, for instance by giving target types their own range of negative ids. That would collide with the existing meaning of -1 and would change what a typed negative number does. With separate fields, a type of 0 or more takes precedence, and otherwise id works exactly as it does now.

Words that are neither list nor a target name keep going through number. That means "ota_bt" in lower case still reads as 0, and so does a missing word. I considered refusing unknown words, but that would alter what the command accepts today, and existing scripts may rely on the loose parsing. Exact matching also keeps the rule short: the word is spelled the way the console prints it.

Two images of the same type in one container are possible as far as this loop is concerned. Choosing by name sends both of them, in container order, because otaChosen looks only at the type. That fits how -1 treats the file, and the first failing image still ends the command, since the check on rc stays as it is.

The listing should tell the truth about what an upgrade would do. The present loop passes over an image that is not valid, has a type at or above kOtaTargetCount, or does not fit within the bytes read. If the listing had its own idea of these conditions, the two could drift apart. So I move the conditions into otaSendable, use it in the loop, and let printOtaImages mark an entry as skipped when it returns false.

The extent comparison must survive that move unchanged in meaning. It tests the offset against size first and then compares item.size with size minus offset, so the subtraction cannot wrap. For size 1000, offset 900 and an image of 200 bytes, 200 is greater than 100 and the image is refused, exactly as now. The comment that explains this moves along with the expression.

The listing also reads kOtaTargets, so the type needs its own check there, because printOtaImages prints entries that otaSendable refuses. An out-of-range type is shown as "?", the same convention printSwc probably follows for unnamed states. The comment above the table says that cmdUpgrade does the skipping, which stops being accurate, so I reword it to cover both readers. The printed size is the item's own size, which includes the image's 8-byte header.

For the example file, the words "fw.bin 0 list" send image 0 under the present code, because list also reads as 0. With the new behaviour, the command prints "list file:fw.bin", a heading and two rows: index 0 with OTA_DSP and 1008, then index 1 with OTA_BT and 508, each with its version. It returns before the sending loop, so tdsp_dev_ota is not reached. I use a different first line for this case, because "upgrade file:" would suggest that a download is starting.

A name that matches nothing needs an answer, since silence would look like success. I count the images that were sent, and when a name was given and the count is still 0, the command prints that there is no image to send for that target. The wording also covers a matching image that otaSendable refuses. I leave a numeric id that matches nothing silent, as it is today, so that existing output does not shift.

A test should build a container whose second image has type 1, then check that the name OTA_BT sends that image alone and that id 1 gives the same result. It should check that list prints both rows and sends nothing, and that naming an absent target such as DSP_DSD prints the new message. It should also pin that -1 still sends both images in order and that an unknown word still selects image 0. The console stream can be redirected through rvk_log_set_console to read the output.

@@ -5,7 +5,8 @@
  * calls one or more tdsp functions, prints the outcome with rvk_log_console and returns 0 whatever
  * happened. The upgrade command reads a whole file, splits it with tdsp_otaBin_parse and sends the
  * chosen images one by one. It names the image in progress through g_otaTarget so that the
- * progress callback can print it.
+ * progress callback can print it. Images are chosen by index or by target name, and the word list
+ * in place of the index shows the images of the file without sending any.
  */
 #include "sonarith/product/car_audio/tdsp_console.h"
 
@@ -42,10 +43,20 @@
     return i < argc ? argv[i] : nullptr;
 }
 
-// Indexed by an image's type; cmdUpgrade skips any type not below kOtaTargetCount before indexing.
+// Indexed by an image's type; cmdUpgrade and printOtaImages index it only with a type below
+// kOtaTargetCount.
 constexpr const char* kOtaTargets[] = {"OTA_DSP", "OTA_BT", "DSP_WIFI", "DSP_LINE", "DSP_DSD"};
 constexpr int kOtaTargetCount = sizeof kOtaTargets / sizeof kOtaTargets[0];
 constexpr const char* kSwcStates[] = {"empty", "lock", "study", "unsave"};
+
+// The image type with exactly this target name; -1 for any other word and for a missing one.
+int otaTargetType(const char* name) {
+    for (int type = 0; name && type < kOtaTargetCount; ++type) {
+        if (std::strcmp(name, kOtaTargets[type]) == 0)
+            return type;
+    }
+    return -1;
+}
 
 // Set before each tdsp_dev_ota call, because otaProgress receives only a percent and reads the
 // image name from here.
@@ -125,12 +136,60 @@
     return data;
 }
 
-// An id of -1 sends every valid image, and any other id sends only the image at that index; flag
-// is passed through to each tdsp_dev_ota call.
+// What the id word of upgrade asks for.
+struct OtaChoice {
+    bool list;  // show the images and send nothing
+    int type;   // only images of this type; -1 when the word is not a target name
+    int id;     // the image at this index, -1 for every image; used when type is -1
+};
+
+// "list" and the target names are matched exactly; any other word is read as a number, so a word
+// that is neither, or a missing one, chooses image 0.
+OtaChoice otaChoice(int argc, char** argv, int i) {
+    const char* what = word(argc, argv, i);
+    OtaChoice choice{};
+    choice.list = what && std::strcmp(what, "list") == 0;
+    choice.type = otaTargetType(what);
+    choice.id = number(argc, argv, i);
+    return choice;
+}
+
+bool otaChosen(const OtaChoice& choice, int index, const tOtaBinItem& item) {
+    if (choice.type >= 0)
+        return item.type == choice.type;
+    return choice.id == -1 || choice.id == index;
+}
+
+// Whether an image can be sent from a file of size bytes. The parser vouches for type and extent;
+// checked anyway before reading.
+bool otaSendable(const tOtaBinItem& item, long size) {
+    // The extent check compares against size minus offset to avoid overflowing offset plus size:
+    // with size 1000 and offset 900, an image of 200 bytes is refused.
+    const unsigned long total = static_cast<unsigned long>(size);
+    return item.valid && item.type < kOtaTargetCount && item.offset <= total &&
+           item.size <= total - item.offset;
+}
+
+// One row per image, with the index that upgrade takes as id; an image that upgrade would pass
+// over is marked. The size includes the image's header.
+void printOtaImages(const tOtaBin& bin, int count, long size) {
+    rvk_log_console("\tid\ttarget\t version\t size\n");
+    for (int i = 0; i < count && i < TDSP_OTA_MAX_IMAGES; ++i) {
+        const tOtaBinItem& item = bin.items[i];
+        const char* target = item.type < kOtaTargetCount ? kOtaTargets[item.type] : "?";
+        rvk_log_console("\t%d\t%s\t %d\t %lu%s\n", i, target, item.version,
+                        static_cast<unsigned long>(item.size),
+                        otaSendable(item, size) ? "" : "\t skipped");
+    }
+}
+
+// The third word is an id, a target name or "list". An id of -1 sends every valid image, and any
+// other id sends only the image at that index; a target name sends the images of that type. flag
+// is passed through to each tdsp_dev_ota call and has no effect on a listing.
 int cmdUpgrade(tAefCmd*, int argc, char** argv, char*) {
     const char* path = word(argc, argv, 1);
     int flag = number(argc, argv, 2);
-    int id = number(argc, argv, 3);
+    const OtaChoice choice = otaChoice(argc, argv, 3);
     long size = 0;
     std::vector<uint8_t> file = readFile(path, &size);
     // Covers a file that cannot be opened, an empty file and a read that returned nothing.
@@ -138,25 +197,24 @@
         rvk_log_console("read file:%s failed\n", path);
         return 0;
     }
-    rvk_log_console("upgrade file:%s\n", path);
+    rvk_log_console(choice.list ? "list file:%s\n" : "upgrade file:%s\n", path);
     tOtaBin bin{};
     int count = tdsp_otaBin_parse(file.data(), static_cast<unsigned>(size), &bin);
     if (count < 0) {
         rvk_log_console("tdsp bin parse failed\n");
         return 0;
     }
+    if (choice.list) {
+        printOtaImages(bin, count, size);
+        return 0;
+    }
+    int sent = 0;
     // Bounded by both the parsed count and the table size, so a larger count cannot index past
     // bin.items.
     for (int i = 0; i < count && i < TDSP_OTA_MAX_IMAGES; ++i) {
         const tOtaBinItem& item = bin.items[i];
-        if ((id != -1 && id != i) || !item.valid)
+        if (!otaChosen(choice, i, item) || !otaSendable(item, size))
             continue;
-        // The parser vouches for type and extent; checked anyway before reading.
-        if (item.type >= kOtaTargetCount || item.offset > static_cast<unsigned long>(size) ||
-            item.size > static_cast<unsigned long>(size) - item.offset)
-            continue;
-        // The extent check above compares against size minus offset to avoid overflowing offset
-        // plus size: with size 1000 and offset 900, an image of 200 bytes is skipped.
         g_otaTarget = kOtaTargets[item.type];
         int rc = tdsp_dev_ota(g_otaTarget, flag, file.data() + item.offset, static_cast<int>(item.size),
                               otaProgress);
@@ -165,7 +223,11 @@
             rvk_log_console("ota[%s] failed:%d\n", g_otaTarget, rc);
             return 0;
         }
-    }
+        ++sent;
+    }
+    // Only a target name gets this answer; an id that matches no image stays silent.
+    if (choice.type >= 0 && sent == 0)
+        rvk_log_console("no image to send for [%s]\n", kOtaTargets[choice.type]);
     return 0;
 }
 
